Lyrics edits that are still pending become an undo step of their own only when the mouse operates certain controls. Opening or closing the text from the menu, or pressing those buttons by key, skips that step. So does changing the font or colour list by key, or by mouse or wheel after the pointer has come to rest on it. Cut, Paste and Delete never take it, so typing and a later paste undo together. Save pending edits first in these cases too. Copy, Select All and the text's own Undo must not add a step, nor must a click made by code.

The lyrics memo raises App.Undo.TextChanged on every textChanged, and SaveUndoText is what turns such pending edits into an undo step. InitLyrics states the intent in a comment: pending lyrics edits become a step of their own before certain controls act. The mechanism behind that promise is an event filter on six named widgets, and it covers less than the comment says.

The filter looks at two event types only, MouseButtonPress and Enter. For the four buttons it saves on a mouse press, and for ColorBoxATxt and ComboBoxATxt it saves when the pointer enters. A button reached with Tab and pressed with Space gets a KeyPress event, fails the outer condition and saves nothing. The same holds for an arrow key on a combo box.

The menu is the second gap. MenuOpenText and MenuCloseText connect straight to the same slots as the buttons, and a comment concludes that both act alike. They do not: the button's save comes from the filter on the widget, and a QAction has no widget press that passes through it. With typing pending, the button records the typing first, while the menu entry goes directly to SpBtnOpenATxtClick.

The combo boxes have a subtler gap. Enter fires once, when the pointer arrives. If the pointer already rests on ColorBoxATxt while the user types, the next press or wheel turn there brings no new Enter. The press itself is rejected, because the filter compares "is this Enter" with "is this a combo box" and the two differ. The colour change then lands on top of unsaved typing.

Cut, Paste and Delete are in neither group. Their buttons are not watched and their menu entries only run EditCommand, so typed words and a block pasted afterwards reach the same undo step. I want the typing recorded before these three. Copy and Select All leave the text alone and need no step. The memo's Undo stays as it is as well, because a step saved just before it would record exactly the typing the user is taking back.

The obvious simplification for the buttons would be the pressed signal, which covers mouse and keys without a filter. I reject it because QAbstractButton::click() emits pressed too. The program clicks track 0's Close button from code, through PressCloseFile, and that probably happens while a project is being closed or loaded. A snapshot written at such a moment could disturb the undo history. Real input events come only from the user, so the filter remains the right place, and I note this beside the loop that watches SpBtnCloseFile0.

Putting SaveUndoText into the slots themselves, such as SpBtnOpenATxtClick, has the same drawback: any direct call of the slot would start saving. Keeping the save in the wiring means it belongs to the user's gesture. For menu entries I connect the save to triggered before the command. Qt runs slots in connection order for direct connections on one thread, so the order is guaranteed.

The filter's decision splits into two small functions, one for buttons and one for lists. A button counts a mouse press, as today, plus a KeyPress of Space, Select, Return or Enter that is not an auto-repeat. Qt takes the keys that press a button from the platform theme, and Return and Enter belong to them only on some desktops. Where they do not press the button, the save merely comes a little early. Tab and the arrow keys only move the focus, so they do not count on a button.

A list counts Enter, a mouse press, a wheel turn and any key. I do not narrow the keys, because arrows, letters, Space and F4 all either change the entry or open the list. A Tab that leaves the box also saves, which is no worse than the pointer merely crossing it does now. The filter tells the two kinds apart with qobject_cast to QComboBox, so the names of the combo boxes no longer have to be repeated there.

Two inputs show the difference. Type a line and trigger MenuOpenText: at present only the slot runs, and TextChanged is still true when it starts. With the new wiring SaveUndoText runs first and the slot second. Next, press Down on ColorBoxATxt with typing pending. The present filter sees KeyPress, which is neither MouseButtonPress nor Enter, and skips the save. The new one finds a combo box, OperatesList returns true for KeyPress, and the typing is saved before the box handles the key.

Calling SaveUndoText more often should be harmless. The present filter already calls it on each mouse press of a watched button without asking whether anything is pending, so it probably does nothing when TextChanged is false. That is worth confirming, since a wheel turn over a list can now call it several times in a row. I keep the call unconditional so that every route behaves the same.

Errors keep their present handling. The save runs inside Guarded on both routes, so a failure is shown as a message and the command still goes ahead, just as after a mouse press today. The filter still passes the event on to QObject::eventFilter, so neither the key nor the wheel turn is swallowed.

The wiring needs a little restructuring to carry this. The edit table moves to the top of the file and gains a field saying whether the command saves first, and the action and button helpers take the same choice. Open and Close ask for the save, while the run's buttons and Save fall back to the default and keep their present behaviour. The explicit watch list then shrinks to the two track 0 buttons and the two combo boxes, because the text buttons are watched where they are connected. The comment about menu and button acting alike becomes true.

Tests should type into MemoATxt and then check for one new undo step after triggering MenuOpenText, after Space on SpBtnOpenATxt, after a key on ColorBoxATxt and after MenuPasteText. They should also pin the negatives: MenuCopyText, Tab on a watched button and a programmatic click() on SpBtnCloseFile0 add no step through this wiring. A press on a combo box without a preceding Enter deserves its own case, since the old comparison excluded exactly that.

@@ -1,7 +1,9 @@
-// The main window's lyrics handlers: thin forwards to the lyrics panel, and its wiring.
+// The main window's lyrics handlers: thin forwards to the lyrics panel, and its wiring, with the
+// undo step that pending lyrics edits become before a command acts.
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +22,42 @@
     {"Olive", 0x008080}, {"Purple", 0x800080}, {"Teal", 0x808000},    {"Gray", 0x808080},
     {"Red", 0x0000FF},   {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Lime", 0x00FF00}};
 
+// What a command does first with lyrics edits still pending: saves them as an undo step of their
+// own, or leaves them as they are.
+enum class EPending { Save, Keep };
+
+// The edit commands, under the names of the menu entries and buttons that give them. Undo keeps
+// the edits pending: a step saved just before it would hold what the user is taking back.
+struct TLyricsEdit {
+  const char* Name;
+  const char* Command;
+  EPending Pending;
+};
+constexpr TLyricsEdit kLyricsEdits[] = {
+    {"MenuUndoText", "undo", EPending::Keep},        {"MenuCutText", "cut", EPending::Save},
+    {"MenuCopyText", "copy", EPending::Keep},        {"MenuPasteText", "paste", EPending::Save},
+    {"MenuSelectAllText", "select", EPending::Keep}, {"MenuDeleteSelection", "delete", EPending::Save},
+    {"SpBtnCutATxt", "cut", EPending::Save},         {"SpBtnCopyATxt", "copy", EPending::Keep},
+    {"SpBtnPasteATxt", "paste", EPending::Save},     {"SpBtnDelSelATxt", "delete", EPending::Save}};
+
+// A button acts on its click; the press, by the mouse or by one of these keys, comes ahead of it.
+// Other keys only move the focus.
+bool OperatesButton(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return event.type() == QEvent::MouseButtonPress;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  const int key = press.key();
+  return !press.isAutoRepeat() &&
+         (key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// A combo box changes by key and wheel without being opened. The pointer may also have rested on
+// it since before the edits, so its entering alone is not enough.
+bool OperatesList(const QEvent& event) {
+  const auto type = event.type();
+  return type == QEvent::Enter || type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+         type == QEvent::KeyPress;
+}
+
 }  // namespace
 
 void TFormMain::InitLyrics() {
@@ -28,40 +66,45 @@
   Lyrics = new TLyricsPanel(*this);
   // A name with no button in the window is skipped. The memo and the two combo boxes further down
   // are used unchecked and must exist.
-  auto button = [this](const char* name, auto slot) {
-    if (auto* b = Ctl<QToolButton>(name)) connect(b, &QToolButton::clicked, this, slot);
+  // The button of a command that saves first is watched by the panel's event filter.
+  auto button = [this](const char* name, auto slot, EPending pending = EPending::Keep) {
+    auto* b = Ctl<QToolButton>(name);
+    if (!b) return;
+    if (pending == EPending::Save) b->installEventFilter(Lyrics);
+    connect(b, &QToolButton::clicked, this, slot);
   };
   button("SpBtnAddToA", &TFormMain::SpBtnAddToAClick);
   button("SpBtnRemoveATxt", &TFormMain::SpBtnRemoveATxtClick);
-  button("SpBtnOpenATxt", &TFormMain::SpBtnOpenATxtClick);
-  button("SpBtnCloseATxt", &TFormMain::SpBtnCloseATxtClick);
+  button("SpBtnOpenATxt", &TFormMain::SpBtnOpenATxtClick, EPending::Save);
+  button("SpBtnCloseATxt", &TFormMain::SpBtnCloseATxtClick, EPending::Save);
   button("SpBtnSaveATxt", &TFormMain::SpBtnSaveATxtClick);
-  auto action = [this](const char* name, auto slot) {
-    if (auto* a = findChild<QAction*>(name)) connect(a, &QAction::triggered, this, slot);
+  auto savePending = [this] { Guarded(this, [this] { SaveUndoText(); }); };
+  auto action = [this, savePending](const char* name, auto slot, EPending pending) {
+    auto* a = findChild<QAction*>(name);
+    if (!a) return;
+    // Slots run in the order of their connection, so the save comes ahead of the command.
+    if (pending == EPending::Save) connect(a, &QAction::triggered, this, savePending);
+    connect(a, &QAction::triggered, this, slot);
   };
-  // Menu entry and button share one slot, so both act alike.
-  action("MenuOpenText", &TFormMain::SpBtnOpenATxtClick);
-  action("MenuCloseText", &TFormMain::SpBtnCloseATxtClick);
-  const std::pair<const char*, const char*> edits[] = {
-      {"MenuUndoText", "undo"},     {"MenuCutText", "cut"},          {"MenuCopyText", "copy"},
-      {"MenuPasteText", "paste"},   {"MenuSelectAllText", "select"}, {"MenuDeleteSelection", "delete"},
-      {"SpBtnCutATxt", "cut"},      {"SpBtnCopyATxt", "copy"},       {"SpBtnPasteATxt", "paste"},
-      {"SpBtnDelSelATxt", "delete"}};
+  // Menu entry and button share one slot and both save first, so both act alike.
+  action("MenuOpenText", &TFormMain::SpBtnOpenATxtClick, EPending::Save);
+  action("MenuCloseText", &TFormMain::SpBtnCloseATxtClick, EPending::Save);
   // Each name is tried as an action and as a button, so one table serves both kinds.
-  for (auto [name, command] : edits) {
-    // command is captured by value, as a pointer to a string literal that outlives the connection;
-    // a reference to the loop variable would be left dangling.
-    auto run = [this, command] { Guarded(this, [&] { Lyrics->EditCommand(command); }); };
-    if (auto* a = findChild<QAction*>(name)) connect(a, &QAction::triggered, this, run);
-    if (auto* b = Ctl<QToolButton>(name)) connect(b, &QToolButton::clicked, this, run);
+  for (const TLyricsEdit& edit : kLyricsEdits) {
+    // The command is captured by value, as a pointer to a string literal that outlives the
+    // connection.
+    auto run = [this, command = edit.Command] { Guarded(this, [&] { Lyrics->EditCommand(command); }); };
+    action(edit.Name, run, edit.Pending);
+    button(edit.Name, run, edit.Pending);
   }
   auto* memo = Ctl<QPlainTextEdit>("MemoATxt");
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   // textChanged also fires when code sets the text, so loading a text raises the flag as well.
   connect(memo, &QPlainTextEdit::textChanged, this, [this] { App.Undo.TextChanged = true; });
-  // Pending lyrics edits become an undo step of their own before these controls act.
-  for (const char* name : {"SpBtnOpenATxt", "SpBtnCloseATxt", "SpBtnOpenFile0", "SpBtnCloseFile0",
-                           "ColorBoxATxt", "ComboBoxATxt"})
+  // Pending lyrics edits become an undo step of their own before these controls act, too. The
+  // filter sees the user's input only; the signal pressed would also come from a click made by
+  // code, as SpBtnCloseFile0 gets, and that must not save.
+  for (const char* name : {"SpBtnOpenFile0", "SpBtnCloseFile0", "ColorBoxATxt", "ComboBoxATxt"})
     if (auto* w = Ctl<QWidget>(name)) w->installEventFilter(Lyrics);
 
   auto* colors = Ctl<QComboBox>("ColorBoxATxt");
@@ -81,17 +124,13 @@
   Lyrics->ApplyFont();
 }
 
-// Saves pending edits before a watched control acts. The buttons do it on the mouse press, which
-// comes ahead of their click; the two combo boxes do it when the pointer enters them.
+// Saves pending edits before a watched control acts, whether the mouse or a key operates it. What
+// is not a combo box here is a button.
 bool TLyricsPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Enter) {
-    const QString name = watched->objectName();
-    const bool enter = name == "ColorBoxATxt" || name == "ComboBoxATxt";
-    // True for a press on a button and for Enter on a combo box; Enter on a button or a press on a
-    // combo box saves nothing.
-    if ((event->type() == QEvent::Enter) == enter) Guarded(&f_, [this] { f_.SaveUndoText(); });
-  }
-  // The event is not swallowed here, so the click or the opening of the list still takes place.
+  const bool operates =
+      qobject_cast<QComboBox*>(watched) ? OperatesList(*event) : OperatesButton(*event);
+  if (operates) Guarded(&f_, [this] { f_.SaveUndoText(); });
+  // The event is not swallowed here, so the click or the change of the list still takes place.
   return QObject::eventFilter(watched, event);
 }
 
